When the last write of a kept session fails at a normal end of the run, the log does not say so. If the same fault was reported earlier in the run, nothing at all marks the lost work. On a signal the log claims that the file holds the session as last written, even when there is no such file. A signal arriving as the run ends can also get "session saved" said twice. Once the last write has ended, the log should say once whether it succeeded, and on failure what is left on disk. The existing success lines must keep their wording.

The writer thread runs one last round when the end is asked for, and two callers wait for it: `WriteBeforeSignalEnd` on a signal, and `Finish` at the end of the run. Each of them decides separately what to tell the user. `Finish` returns without a word when `written` is false, so it relies on the writer having reported the fault. The writer, however, says the same fault only once: it compares `error` with `reported` and stays quiet when they match.

Take a session folder that becomes unwritable during a run. The first failing round prints "the session was not written" with its error. If the last round fails with the same text, `error != reported` is false and the writer prints nothing. `Finish` then gets false from `EndWriting` and also prints nothing. The user quits with one old line far up in the log and no sign that the work since then is gone. With the new lines `Finish` ends the log with "vivivi-host: the session could not be written;" followed by what is on disk. I keep the once-only rule in the writer, because repeating the error every round would only be noise; the missing piece is the outcome of the end.

The signal path does report a failure, but it always adds that the path holds the session as last written. Suppose the file is /s/VivivI.session, it was never written, and the run ends on SIGTERM. Today the log says "/s/VivivI.session holds it as last written", which sends the user to a file that does not exist. The new lines ask `stat` first and, on `ENOENT`, say "there is none in /s/VivivI.session". I look at the disk rather than at the writer's own copy of the last written bytes, because after a missed deadline the writer may still be running and changing that copy.

The double message comes from the order in `WriteBeforeSignalEnd`. It prints the saved line first and only then takes `m_mutex` to set `m_savedSaid`. If the main thread is in `Finish` at that moment, it can take the mutex in between, find the flag false and print the line again. Setting the flag before printing would fix the count, but `Finish` could then return before the line is out. So I check the flag, print and set it under one hold of the mutex, in both functions. `Finish` now sets the flag too, so a signal caller that wakes up late does not repeat it.

The deadline needs care. When the signal's wait runs out, the write is not over and may still succeed. In that case `m_savedSaid` takes the value of `m_ended`, which is false, and `Finish` can still give the real result later. Reading `m_lastWritten` under the mutex, instead of using what `EndWriting` returned, also covers a write that ends just after the deadline: it is reported as saved. In `Finish` the member is final once `m_writer.join()` has returned.

I also change how the writer records its result. `m_lastWritten` is `error.empty()` today, so a failure that came without a message would count as a successful write. Probably every failing call fills in a message, but the outcome should rest on the return value of `WriteIfChanged`, now that a final line depends on it.

Both callers need the same wording with an optional signal name, so one small function in the unnamed namespace builds the lines. The success texts come out as before: "session saved to" with the path, and " on Terminated" behind it for SIGTERM. The failure line on a signal also keeps its words when the file exists. The flushes after the signal's message stay outside the check, so a line `Finish` has already printed is still pushed out.

A test should make the folder unwritable after `Begin`, change the state and call `Finish`, then expect the failure line on the error stream, with and without an existing session file. It should also call `WriteBeforeSignalEnd` and then `Finish` after a write that ended in time, and expect exactly one outcome line, for a successful write and for a failed one.

@@ -12,6 +12,22 @@
 std::string FileName(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Says how the last write of the session at path ended: done, to out; not
+// done, to err, with what is left on the disk. signal: the one that ended the
+// run, 0 for none.
+void SayLastWrite(FILE* out, FILE* err, const std::string& path, int signal, bool written) {
+  const std::string on = signal ? std::string("on ") + strsignal(signal) : std::string();
+  const char* const space = signal ? " " : "";
+  if (written) {
+    fprintf(out, "session saved to %s%s%s\n", path.c_str(), space, on.c_str());
+    return;
+  }
+  struct stat file {};
+  const bool none = stat(path.c_str(), &file) != 0 && errno == ENOENT;
+  const std::string left = none ? "there is none in " + path : path + " holds it as last written";
+  fprintf(err, "vivivi-host: %s%sthe session could not be written; %s\n", on.c_str(), space, left.c_str());
 }
 
 }  // namespace
@@ -118,14 +134,16 @@
     const bool last = m_endAsked;
     lock.unlock();
     std::string error;
-    // The same fault is said once, not every round.
-    if (!WriteIfChanged(&error) && error != reported)
+    const bool written = WriteIfChanged(&error);
+    // The same fault is said once, not every round; how the last round ended
+    // is said by who asked for it.
+    if (!written && error != reported)
       fprintf(m_err, "vivivi-host: the session was not written: %s\n", error.c_str());
-    reported = error;
+    reported = written ? std::string() : error;
     lock.lock();
     if (last) {
       m_ended = true;
-      m_lastWritten = error.empty();
+      m_lastWritten = written;
       m_changed.notify_all();
       return;
     }
@@ -143,13 +161,13 @@
   if (!m_writer.joinable()) return;
   // The unit's lock may be held long (a dialog of the editor's open): the
   // write is not waited for past the deadline.
-  if (EndWriting(deadline)) {
-    fprintf(m_out, "session saved to %s on %s\n", m_path.c_str(), strsignal(signal));
+  EndWriting(deadline);
+  {
+    // Said under the lock: Finish may be about to say it too.
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_savedSaid = true;
-  } else {
-    fprintf(m_err, "vivivi-host: on %s the session could not be written; %s holds it as last written\n",
-            strsignal(signal), m_path.c_str());
+    if (!m_savedSaid) SayLastWrite(m_out, m_err, m_path, signal, m_lastWritten);
+    // A write given up at the deadline may still end: Finish says how.
+    m_savedSaid = m_ended;
   }
   fflush(m_out);
   fflush(m_err);
@@ -159,15 +177,12 @@
   if (!m_writer.joinable()) return;
   // The end was asked for with no limit: the main thread holds no lock of
   // the unit's now.
-  const bool written = EndWriting(std::chrono::steady_clock::now() + std::chrono::hours(24));
+  EndWriting(std::chrono::steady_clock::now() + std::chrono::hours(24));
   m_writer.join();
   std::lock_guard<std::mutex> lock(m_mutex);
-  if (!written || m_savedSaid) return;
   // The run may have come to its end before the signal's own write began.
-  if (signal)
-    fprintf(m_out, "session saved to %s on %s\n", m_path.c_str(), strsignal(signal));
-  else
-    fprintf(m_out, "session saved to %s\n", m_path.c_str());
+  if (!m_savedSaid) SayLastWrite(m_out, m_err, m_path, signal, m_lastWritten);
+  m_savedSaid = true;
 }
 
 std::string KeptSession::WrittenAt(time_t written, time_t now) {
